In a small viewing panel the corner texts can be drawn over each other. The text size goes down from 13 px only when a word is too wide or a side letter lacks room. On a side without a letter, a top text and the bottom text under it may therefore overlap at full size. A wide top text and the bottom text of the opposite side can also overlap. The overlay should shrink its texts in these cases too, with 9 px still the smallest size, so that patient, study and slice details stay readable. Panels whose texts already have room must look the same.

The corner layout tries font sizes from 13 px down to 9 px and stops at the first one that `place` accepts. `place` computes a rectangle for each of the four corner labels and returns `fits`. That flag becomes false for two reasons: a word is wider than its corner's `room`, or the gap between the two corners of a side is smaller than the height of that side's letter.

The second check has a hole. `sideGap` builds its result with `std::max(0, to - from)`, so its height is 0 when the two texts of a side run into each other. `sideHeight` is 0 when the side letter does not exist or is hidden. The comparison is `sideGap(left).height() >= sideHeight(left)`, so without a letter it reads 0 >= 0 and the overlap counts as a fit. The search then stops at 13 px although smaller sizes are still available.

Here is an example with assumed line heights of 15 px at 13 px and 11 px at 9 px. The view is 120 px high, the check box is shown and 17 px high, and there are no side letters. The top left text has three lines and starts at row 29, so it ends at row 73 and `from` is 76. The bottom left text has four lines, as it can with a fusion note. It starts at row 52, so `to` is 49.

Under the present lines that gap is clamped from -27 to 0, `place(13)` returns true provided the words fit, and rows 52 to 73 hold both texts. With a signed count, -27 is less than 0 and the size is refused. At 9 px the top text ends at row 61, which makes `from` 64, and the bottom text starts at row 68, which makes `to` 65. The count is 1, so 9 px is accepted and the texts are apart. With line heights of 14, 13 and 12 px for the sizes in between, those sizes are still refused.

There is a second case that no check covers. A corner may use more than half the width when its neighbour in the same row is short. The wide text of the top row and the wide text of the bottom row can belong to opposite sides, and `sideGap` compares only corners of the same side.

Take a view of 400 by 84 px without check box or letters. The top left text is 300 px wide with three lines, and the top right text is 60 px wide with one line. The bottom left text is 100 px wide with one line, and the bottom right text is 250 px wide with two lines. At 15 px a line, the top left rectangle covers columns 8 to 307 and rows 8 to 52, while the bottom right one covers columns 142 to 391 and rows 46 to 75. Both sides have free rows of their own, so the present lines accept 13 px although the two rectangles intersect. The new check refuses that size.

The smallest repair would be to remove the clamp in `sideGap` and add an intersection test to `place`. I prefer to restructure this part, because `place` already measures text, assigns rectangles and judges the result, all through captured variables. A third kind of judgement would make it harder to see which condition refuses a size. I split it into `placeCorners`, which assigns rectangles and reports whether the words fit, `cornersClear`, which judges the distances, and `fitCorners`, which runs the search.

These functions stay in the anonymous namespace, so the class declaration does not change. They cannot call the private `cornerText`, so `layoutOverlayWidgets` fills each `Corner` with its visibility and its given text first. This also means that a label's text and properties are read once for each layout and not again for every size tried. That is useful because the layout probably runs often, for example while the window level is dragged.

The free rows become a small struct with `from` and `to`, and `count()` may be negative. The side letters need the same rows for their position, so I checked that use separately. The present `middle` clamps between `gap.top()` and the larger of `gap.top()` and `gap.bottom() + 1` minus the letter height. With the signed form the upper bound is the larger of `from` and `to` minus the letter height. When `to` is not above `from`, both forms give `from`; otherwise they give the same bound. The letters therefore keep their positions for the same rectangles.

Hidden corners need care. The present code gives a hidden corner its label's current geometry and later sets that geometry again. I initialise `rect` from the label and let `placeCorners` skip hidden corners, which has the same effect. `freeRows` ignores a hidden corner, and the test for opposite sides requires both corners to be shown, so an old rectangle cannot make the texts shrink.

One consequence goes slightly beyond two texts. If only one text of a side is shown and it is too tall for the view, `count()` is negative as well, so this text is also reduced. A long fusion note alone in the bottom left corner is such a case. I consider this right, because a smaller size lets more of the note stay inside the panel.

The limit of 9 px stays. If the texts still collide at that size, `fitCorners` returns it with the rectangles computed for it, as the present loop does when nothing fits. I do not drop lines in that situation, because patient data or a geometry warning would disappear without notice. For a panel where every distance is already sufficient, the measurements and the comparison for words are unchanged, so the chosen size is the same as today.

The measuring call with `Qt::TextWordWrap` and the very tall rectangle is needed in the elision helper and twice in the placement, so it gets one name, `wrappedRect`. The final height still comes from `heightForWidth` on the real label. It may differ a little from the font metrics, but the 3 px kept on each side of the free rows leave some tolerance for two texts on the same side.

A test should use a low panel whose series probably shows no side letters because its slices carry no spatial information. It should check that the font is smaller than 13 px and that the top and bottom labels do not intersect at a height where 9 px is enough. A second test should give the wide texts to opposite corners. A third should confirm 13 px in a large panel, and a fourth that the size stops at 9 px in a panel too low for any size. `ViewerWindow` calls `layoutOverlayWidgets` on its panels directly, and that call keeps its form.

@@ -47,6 +47,16 @@
 const char kCornerGivenProperty[] = "cornerGiven";
 const char kCornerShownProperty[] = "cornerShown";
 
+constexpr int kMargin = 8;              // between the view's edges and what lies over it
+constexpr int kLargestTextPixels = 13;  // the corner texts' font size where there is room
+constexpr int kSmallestTextPixels = 9;  // and the smallest one a small panel brings it down to
+
+// The space the text takes when it wraps at `width`; a longer word makes it wider.
+QRect wrappedRect(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
 // The text with each word that would not fit `width` even on a line of its own shortened to fit with
 // "…": a long name without a break would otherwise run past the corner's edge and be cut unmarked.
 QString withLongWordsElided(const QString& text, const QFontMetrics& fm, int width)
@@ -55,11 +65,106 @@
     for (QString& line : lines) {
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words)
-            if (fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, word).width() > width)
+            if (wrappedRect(fm, word, width).width() > width)
                 word = fm.elidedText(word, Qt::ElideRight, width);
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+struct Corner
+{
+    QLabel* label;
+    bool left;
+    bool top;
+    bool shown;
+    QString text; // what the label was given, no word elided; empty for a hidden one
+    QRect rect;
+};
+// Top left, top right, bottom left, bottom right.
+using Corners = std::array<Corner, 4>;
+
+// What the corner texts are laid out around.
+struct Obstacles
+{
+    QSize view;
+    QRect check;    // the selection check box, null when hidden
+    QRect controls; // the shown reconstruction controls together, null for none
+    int leftLetter; // heights of the side letters, 0 for a hidden one
+    int rightLetter;
+};
+
+// The rows between a side's top and bottom corner texts, `to` not included. A negative count: the
+// texts come too close to each other, or one of them is too tall for the view.
+struct FreeRows
+{
+    int from;
+    int to;
+    int count() const { return to - from; }
+};
+
+FreeRows freeRows(const Corners& corners, bool left, int viewHeight)
+{
+    const Corner& top = corners[left ? 0 : 1];
+    const Corner& bottom = corners[left ? 2 : 3];
+    return {top.shown ? top.rect.bottom() + 3 : 0, bottom.shown ? bottom.rect.top() - 3 : viewHeight};
+}
+
+// Gives every shown corner its place for texts of that font. False when a word is wider than the room
+// of its corner.
+bool placeCorners(Corners& corners, const Obstacles& obstacles, const QFontMetrics& fm)
+{
+    const int w = obstacles.view.width();
+    const int half = std::max(1, (w - 3 * kMargin) / 2);
+    const QRect& controls = obstacles.controls;
+    const int below = controls.isNull() ? kMargin : controls.bottom() + 1 + 4;
+    const int topLeftY = obstacles.check.isNull() ? kMargin : obstacles.check.height() + 12;
+    // The width a corner's text takes unwrapped; nothing for a hidden corner.
+    std::array<int, 4> natural{};
+    for (int i = 0; i < 4; ++i)
+        natural[i] = corners[i].shown ? fm.size(0, corners[i].text).width() + 2 : 0;
+    bool wordsFit = true;
+    for (int i = 0; i < 4; ++i) {
+        Corner& c = corners[i];
+        if (!c.shown)
+            continue;
+        // Half the width, or what the other corner of the row leaves when its text is shorter.
+        const int room = std::max(half, w - 3 * kMargin - std::min(natural[i ^ 1], half));
+        wordsFit = wordsFit && wrappedRect(fm, c.text, 1).width() <= room;
+        const int width = std::min(natural[i], room);
+        const int height = wrappedRect(fm, c.text, width).height();
+        const int x = c.left ? kMargin : w - kMargin - width;
+        const int y = c.top ? (c.left ? topLeftY : kMargin) : obstacles.view.height() - kMargin - height;
+        c.rect = QRect(x, y, width, height);
+        if (c.top && (c.rect.intersects(controls) || (!c.left && c.rect.intersects(obstacles.check))))
+            c.rect.moveTop(std::max(c.rect.top(), below));
+    }
+    return wordsFit;
+}
+
+// Whether each side keeps its two texts apart, with room for its letter between them, and no top text
+// covers the bottom text of the other side (a text may be wider than half the view).
+bool cornersClear(const Corners& corners, const Obstacles& obstacles)
+{
+    const int h = obstacles.view.height();
+    if (freeRows(corners, true, h).count() < obstacles.leftLetter
+        || freeRows(corners, false, h).count() < obstacles.rightLetter)
+        return false;
+    auto covered = [](const Corner& top, const Corner& bottom) {
+        return top.shown && bottom.shown && top.rect.intersects(bottom.rect);
+    };
+    return !covered(corners[0], corners[3]) && !covered(corners[1], corners[2]);
+}
+
+// Places the corners at the largest font size that fits, else at the smallest; returns that size.
+int fitCorners(Corners& corners, const Obstacles& obstacles, QFont font)
+{
+    for (int pixels = kLargestTextPixels;; --pixels) {
+        font.setPixelSize(pixels);
+        const bool wordsFit = placeCorners(corners, obstacles, QFontMetrics(font));
+        if ((wordsFit && cornersClear(corners, obstacles)) || pixels == kSmallestTextPixels)
+            return pixels;
+    }
 }
 
 } // namespace
@@ -217,7 +322,7 @@
 {
     const int w = m_view->width();
     const int h = m_view->height();
-    constexpr int margin = 8;
+    constexpr int margin = kMargin;
 
     m_selectCheck->adjustSize();
     m_selectCheck->move(margin, margin);
@@ -240,90 +345,34 @@
 
     // The corner texts share the panel's width, each wrapping within its share. A top text that would
     // run into the floating controls (or the check box) starts below them. In a small panel the texts
-    // take the largest size from 13 px down to 9 px that leaves room for the side letter between the
-    // two corners of each side.
+    // take the largest size from 13 px down to 9 px that keeps the top texts clear of the bottom ones
+    // and leaves room for a shown side letter between the two corners of its side.
     QRect taken;
     for (QWidget* control : {static_cast<QWidget*>(m_planeCombo), static_cast<QWidget*>(m_slabCombo),
                              static_cast<QWidget*>(m_thicknessBox)})
         if (control->isVisibleTo(m_view))
             taken |= control->geometry();
-    const int below = taken.isNull() ? margin : taken.bottom() + 1 + 4;
-    const int half = std::max(1, (w - 3 * margin) / 2);
-    const int topLeftY = checkShown ? m_selectCheck->height() + 12 : margin;
-
-    struct Corner
-    {
-        QLabel* label;
-        bool left;
-        bool top;
-        QRect rect;
+    auto letterHeight = [this](const QLabel* letter) {
+        return letter && letter->isVisibleTo(m_view) ? letter->height() : 0;
     };
-    std::array<Corner, 4> corners{{{m_topLeftLabel, true, true, {}},
-                                   {m_topRightLabel, false, true, {}},
-                                   {m_bottomLeftLabel, true, false, {}},
-                                   {m_bottomRightLabel, false, false, {}}}};
-    auto sideHeight = [&](bool left) {
-        QLabel* side = left ? m_leftSideLabel : m_rightSideLabel;
-        return side && side->isVisibleTo(m_view) ? side->height() : 0;
+    const Obstacles obstacles{m_view->size(), checkShown ? m_selectCheck->geometry() : QRect(), taken,
+                              letterHeight(m_leftSideLabel), letterHeight(m_rightSideLabel)};
+    auto corner = [this](QLabel* label, bool left, bool top) {
+        const bool shown = label->isVisibleTo(m_view);
+        return Corner{label, left, top, shown, shown ? cornerText(label) : QString(), label->geometry()};
     };
-    // The free rows between a side's top and bottom corner texts.
-    auto sideGap = [&](bool left) {
-        const Corner& top = corners[left ? 0 : 1];
-        const Corner& bottom = corners[left ? 2 : 3];
-        const int from = top.label->isVisibleTo(m_view) ? top.rect.bottom() + 3 : 0;
-        const int to = bottom.label->isVisibleTo(m_view) ? bottom.rect.top() - 3 : h;
-        return QRect(0, from, 1, std::max(0, to - from));
-    };
-    auto place = [&](int pixels) {
-        QFont font = m_topLeftLabel->font();
-        font.setPixelSize(pixels);
-        const QFontMetrics fm(font);
-        // The width a corner's text takes unwrapped; nothing for a hidden corner.
-        std::array<int, 4> natural{};
-        for (int i = 0; i < 4; ++i)
-            natural[i] = corners[i].label->isVisibleTo(m_view)
-                             ? fm.size(0, cornerText(corners[i].label)).width() + 2
-                             : 0;
-        bool fits = true;
-        for (int i = 0; i < 4; ++i) {
-            Corner& c = corners[i];
-            if (!c.label->isVisibleTo(m_view)) {
-                c.rect = c.label->geometry();
-                continue;
-            }
-            const QString text = cornerText(c.label);
-            // Half the width, or what the other corner of the row leaves when its text is shorter.
-            const int room = std::max(half, w - 3 * margin - std::min(natural[i ^ 1], half));
-            fits = fits && fm.boundingRect(QRect(0, 0, 1, 1 << 20), Qt::TextWordWrap, text).width() <= room;
-            const int width = std::min(natural[i], room);
-            const QSize size(width,
-                             fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height());
-            const int x = c.left ? margin : w - margin - width;
-            int y = c.top ? (c.left ? topLeftY : margin) : h - margin - size.height();
-            QRect rect(QPoint(x, y), size);
-            if (c.top && (rect.intersects(taken) ||
-                          (!c.left && checkShown && rect.intersects(m_selectCheck->geometry()))))
-                rect.moveTop(std::max(rect.top(), below));
-            c.rect = rect;
-        }
-        // Each side keeps a gap between its two corners for its side letter.
-        for (bool left : {true, false})
-            fits = fits && sideGap(left).height() >= sideHeight(left);
-        return fits;
-    };
-    int pixels = 13;
-    while (!place(pixels) && pixels > 9)
-        --pixels;
+    Corners corners{{corner(m_topLeftLabel, true, true), corner(m_topRightLabel, false, true),
+                     corner(m_bottomLeftLabel, true, false), corner(m_bottomRightLabel, false, false)}};
+    const int pixels = fitCorners(corners, obstacles, m_topLeftLabel->font());
     for (Corner& c : corners) {
         if (c.label->font().pixelSize() != pixels) {
             QFont font = c.label->font();
             font.setPixelSize(pixels);
             c.label->setFont(font);
         }
-        if (c.label->isVisibleTo(m_view)) {
-            const QString given = cornerText(c.label);
-            const QString shown = withLongWordsElided(given, c.label->fontMetrics(), c.rect.width());
-            c.label->setProperty(kCornerGivenProperty, given);
+        if (c.shown) {
+            const QString shown = withLongWordsElided(c.text, c.label->fontMetrics(), c.rect.width());
+            c.label->setProperty(kCornerGivenProperty, c.text);
             c.label->setProperty(kCornerShownProperty, shown);
             if (c.label->text() != shown)
                 c.label->setText(shown);
@@ -336,15 +385,16 @@
 
     // The side letters stay at mid-height unless a corner text reaches there; then they take the
     // nearest free rows between the corners.
-    auto middle = [&](bool left) {
-        const QRect gap = sideGap(left);
-        return std::clamp((h - sideHeight(left)) / 2, gap.top(),
-                          std::max(gap.top(), gap.bottom() + 1 - sideHeight(left)));
+    auto moveLetter = [&](QLabel* letter, bool left) {
+        if (!letter || !letter->isVisibleTo(m_view))
+            return;
+        const FreeRows rows = freeRows(corners, left, h);
+        const int y = std::clamp((h - letter->height()) / 2, rows.from,
+                                 std::max(rows.from, rows.to - letter->height()));
+        letter->move(left ? margin : w - margin - letter->width(), y);
     };
-    if (m_leftSideLabel && m_leftSideLabel->isVisibleTo(m_view))
-        m_leftSideLabel->move(margin, middle(true));
-    if (m_rightSideLabel && m_rightSideLabel->isVisibleTo(m_view))
-        m_rightSideLabel->move(w - margin - m_rightSideLabel->width(), middle(false));
+    moveLetter(m_leftSideLabel, true);
+    moveLetter(m_rightSideLabel, false);
 }
 
 void ImageViewportWidget::setTagsDisplayMode(TagsDisplayMode mode)
